The value chooser tests spell out the state of the in-place edit by hand in several places. They look up the edit, compare the focus and query the field's enabled flag separately each time. The copies have already drifted: after a rejected entry, the test confirms that the edit is still there and focused, but not that the field beneath it is still disabled. Please state the open and closed conditions once and use them in these tests, with failures that say which part is wrong and still point at the failing step. No existing check may be lost.

The chooser's edit has two resting states that these tests care about. When it is open, the control kValueEditId exists, it has the focus, and kField is disabled underneath it. When it has closed normally, the control is gone and kField is enabled again. The present lines express both states as loose groups of GetDlgItem, GetFocus and IsWindowEnabled expectations, repeated wherever a step has to confirm one of them.

The repetition has a real cost, because the groups are not equal. Right after "Enter Value", the test checks all three parts of the open state. After the rejected 101, it checks that the edit exists and has the focus, but says nothing about the field. The header promises that the field is disabled while the edit is open, and a rejected entry keeps the edit open, so the same condition ought to hold there. The closed state is written as the same pair of lines in three places: after the click on kOther, after an accepted entry and after Escape.

I want one definition for each state, so I add two small predicates, EditIsOpen and EditIsClosed. The obvious alternative is a void helper with the EXPECT lines inside it. Its failures would carry the helper's line number, however, and closing is checked in three places, so a reader would have to work out which step went wrong. Returning ::testing::AssertionResult avoids this: the assertion stays at the call, so GoogleTest reports the line of the step, and the text streamed into AssertionFailure names the part that is wrong.

The two states deserve separate predicates and not one function with a flag. They are not strict opposites, since an edit that is gone while the field is still disabled is neither open nor properly closed. CloseValueEdit destroys the edit and leaves the field to the dialog, so EditIsClosed is the wrong check after a direct call to it. I put that in the comment, because otherwise someone will be tempted to use it there.

For the open state I use ASSERT_TRUE at both calls. The present lines assert only that the edit is not null and merely expect the focus, so with the new form a wrong focus also ends that step's callback early. The test fails in either case, and the measurements or text checks that follow mean little once the edit is not in its proper state. The closed state keeps EXPECT_TRUE, so the field text and the variable are still examined after a failure. One small loss remains: each predicate reports the first wrong part only, whereas two separate expectations could report both.

The check after the rejected 101 also needs the edit's text, and it currently reads that through the local edit handle into its own 16-byte buffer. Once the handle lives inside the predicate, that local has no other purpose. FieldText already does the same job for kField, so I give its body an id parameter under the name ItemText and let FieldText call it. Reading the edit then becomes a single comparison with "101". The buffer grows to 64 bytes, which still shows a stray line break: if Enter left "101\r\n" in the edit, the comparison would fail just as EXPECT_STREQ does today.

Two examples show the effect. Suppose that rejecting 101 enabled kField while the edit stayed open and focused. The present checks at that step pass, because none of them looks at the field, whereas EditIsOpen fails there with "the field is enabled". Now suppose that Escape destroyed the edit but left kField disabled. The present EXPECT_TRUE on IsWindowEnabled already catches this, and EditIsClosed catches it too, with the message "the field is disabled" at the same step.

Nothing in the chooser itself has to change, and the stricter check after a rejected entry should pass, since it only asks for what the header states. The things to pin down are that each former condition still has a counterpart, that the beep count and the value 7 are still checked next to the new calls, and that the focus checks which follow a closed edit stay separate. The focus after closing depends on how the edit was closed, so it does not belong in EditIsClosed.

@@ -119,10 +119,30 @@
     }
 }
 
-std::string FieldText(HWND dlg) {
+std::string ItemText(HWND dlg, int id) {
     char text[64];
-    GetDlgItemTextA(dlg, kField, text, sizeof text);
+    GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
+}
+
+std::string FieldText(HWND dlg) { return ItemText(dlg, kField); }
+
+// The edit exists and has the focus, and the field under it is disabled. A result and not a set of
+// EXPECTs, so that a failure is reported at the step that asked.
+::testing::AssertionResult EditIsOpen(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kValueEditId);
+    if (edit == nullptr) return ::testing::AssertionFailure() << "there is no edit";
+    if (GetFocus() != edit) return ::testing::AssertionFailure() << "the edit does not have the focus";
+    if (IsWindowEnabled(GetDlgItem(dlg, kField))) return ::testing::AssertionFailure() << "the field is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The edit is gone and the field usable again. Not for a direct CloseValueEdit, which leaves the
+// field to the dialog.
+::testing::AssertionResult EditIsClosed(HWND dlg) {
+    if (GetDlgItem(dlg, kValueEditId) != nullptr) return ::testing::AssertionFailure() << "the edit still exists";
+    if (!IsWindowEnabled(GetDlgItem(dlg, kField))) return ::testing::AssertionFailure() << "the field is disabled";
+    return ::testing::AssertionSuccess();
 }
 
 // The ui member is constructed before SetUp and destroyed after TearDown, so scripted input is
@@ -199,10 +219,7 @@
         ScriptCall([dlg] {
             // No preset was picked, so the handler reports field 0 instead of 120.
             EXPECT_EQ(g_log.back(), "command 5003 -> 0 0");
-            HWND edit = GetDlgItem(dlg, kValueEditId);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(GetFocus(), edit);
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, kField)));
+            ASSERT_TRUE(EditIsOpen(dlg));
             RECT field = RectInDialog(dlg, kField), r = RectInDialog(dlg, kValueEditId);
             EXPECT_EQ(r.left, field.left);
             EXPECT_EQ(r.top, field.top);
@@ -221,12 +238,8 @@
         ScriptPress(kName, kValueEditId, "return");
         ScriptCall([dlg, &value] {
             EXPECT_EQ(RecordedBeeps().size(), 1u);
-            HWND edit = GetDlgItem(dlg, kValueEditId);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(GetFocus(), edit);
-            char text[16];
-            GetWindowTextA(edit, text, sizeof text);
-            EXPECT_STREQ(text, "101");  // no line break from the Enter key
+            ASSERT_TRUE(EditIsOpen(dlg));
+            EXPECT_EQ(ItemText(dlg, kValueEditId), "101");  // no line break from the Enter key
             EXPECT_EQ(value, 7);
         });
         // Clicking elsewhere closes it, the entry discarded.
@@ -234,8 +247,7 @@
         // The edit still held 101 when it lost the focus. Focus loss discards a rejected entry
         // silently, so the count stays at the one beep from Enter.
         ScriptCall([dlg, &value] {
-            EXPECT_EQ(GetDlgItem(dlg, kValueEditId), nullptr);
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kField)));
+            EXPECT_TRUE(EditIsClosed(dlg));
             EXPECT_EQ(FieldText(dlg), "7");
             EXPECT_EQ(value, 7);
             EXPECT_EQ(RecordedBeeps().size(), 1u);
@@ -290,8 +302,7 @@
             else
                 ScriptPress(kName, kValueEditId, "return");
             ScriptCall([dlg, &c] {
-                EXPECT_EQ(GetDlgItem(dlg, kValueEditId), nullptr);
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kField)));
+                EXPECT_TRUE(EditIsClosed(dlg));
                 EXPECT_EQ(FieldText(dlg), c.shown);
                 // After a focus loss the focus belongs to the control that was clicked, so this
                 // holds for Enter alone.
@@ -324,8 +335,7 @@
         ScriptType(kName, kValueEditId, "5");
         ScriptPress(kName, kValueEditId, "escape");
         ScriptCall([dlg] {
-            EXPECT_EQ(GetDlgItem(dlg, kValueEditId), nullptr);
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, kField)));
+            EXPECT_TRUE(EditIsClosed(dlg));
             EXPECT_EQ(GetFocus(), nullptr);
         });
         // Below the minimum, unreadable, and longer than an entry is read.
